Several checks in the server record normaliser tests can pass, or stop early, without telling us anything. A literal with a JSON typo turns into an empty map and the parse error is lost. Expected values are compared as text, so a list or map in the output looks the same as an empty string. The members case in the table states no expected content. One bad case also keeps the remaining cases from running. The table row test would pass with no columns at all. Please make these checks fail with a clear message when they should, without dropping any existing expectation.

The table-driven test is meant to pin down what fm_processJsonBeforeToModel does with each server shape, but several of its checks are weaker than they look. The weaknesses share one cause: Qt conversions that cannot succeed return an empty value without complaint, and the tests read that empty value as a legitimate answer.

The first instance is the json helper. It calls QJsonDocument::fromJson without a QJsonParseError, so text that does not parse becomes a null document, then an empty object, then an empty map. The comment above it admits this. Take the literal {"phone":"123" with its closing brace lost. Today json returns an empty map, and in the table loop ASSERT_FALSE(input.isEmpty()) reports only that the input is empty. A caller that does not test for emptiness gets no hint, and an expectation of an empty result would even be satisfied by the typo.

The helper is the right place to fix that, because every literal goes through it. With a QJsonParseError passed in, the same text produces a failure that carries Qt's error string, the offset and the literal itself. Valid JSON that is not an object, such as an array, gets its own message. I keep returning the map instead of aborting, since ASSERT macros cannot be used in a function with a non-void result, and ADD_FAILURE is enough to make the test fail.

The second instance is the value comparison. The loop compares out.value(key).toString() with the expected value's toString(). Text comparison is deliberate for scalars, because the number 10086 should equal "10086". However, QVariant::toString returns an empty string for a QVariantList or a QVariantMap. If remarkInGroup came out as a map, the present lines would compare "" with the expected "" and pass. The contains check does not help, because the key is there.

The same conversion explains why the members case has two empty lists: an expected list of members would have compared "" with "" and proved nothing. So the loop checks only that a second pass changes nothing, as its comment says. Suppose the normaliser returned {"members":[]} for that input. Nothing is expected, nothing must be absent, and normalising an empty list again presumably gives an empty list, so the case passes in the loop.

I therefore want a comparison that descends into nested values. expectHolds takes the actual value, the expected value and a path for messages. For a map, each expected key must be present and its value is compared in turn. For a list, the sizes must match and the entries are compared in order. For anything else, the actual value must be neither a list nor a map, and then the two texts are compared as before. With the {"members":[]} output above, the sizes are 0 and 2, so the case fails at members. A map in remarkInGroup fails as well, because the expectation is plain text.

Comparing whole maps with operator== would be simpler, but it does not suit this table. A case names only the keys it cares about, so whole-map equality would demand every key of every output, and it would also make 10086 differ from "10086". The subset rule for maps keeps the table's present meaning at every depth. Lists are different: dropping "junk" is exactly what the members case is about, so there the length has to count.

One subtlety is that an expected container must also demand a container. If expectHolds merely converted the actual value with toMap or toList, an expected empty list would accept the text "x", because that converts to an empty list too. That would be the original flaw one level down. So the type is compared first whenever the expectation is a list or a map. FMBaseModel itself recognises nested records by the QVariantMap type, so asking for that type on member entries fits the rest of the program.

For the members case I expect two entries: user "1" with nickInGroup "A" and remarkInGroup "a", then user "2". For the second entry I state only the userId. Its input has neither a nickname nor a remarkName, and whether the normaliser writes an empty remarkInGroup key there still has to be checked, so requiring the key in the table would be a guess. The entry's position already shows that "junk" is gone and that the order is kept.

The control flow of the loop matters as well. ASSERT_FALSE on the input and ASSERT_TRUE on a missing key both return from the whole test, so one broken case hides all later ones. With eight independent shapes in one table, I would rather see every failure in a single run. An empty input now records a failure and moves on to the next case, and a missing key records its path while the other keys are still compared. Both situations still fail the test, so no check is loosened.

ATableRowPassesUnchanged has the same kind of hole. It fills a row from FDBSharedTables::friendColumns(), adds "_id" and expects the row back. If that list were empty, the row would hold only "_id" and the comparison would say nothing about column names. I assert that the list is not empty and that the row has one key more than the list has columns. The second check would also reveal a repeated column or an "_id" in the list. Both should hold now, since the friend table's columns are listed without "_id" and a table cannot have two columns of one name.

All of this stays inside the tests, so the normaliser's behaviour is untouched. The comments need care, though. The one on json describes the silent empty map, the one in the loop explains a contains check that moves into the helper, and the one on the second pass calls it the main check for members. Each would be false afterwards, so I reword them. QJsonParseError gets its own include, because the helper now names that type directly.

@@ -13,12 +13,52 @@
 #include "storage/StorageTestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
-// Text that does not parse to a JSON object gives an empty map, so a mistyped literal shows up as
-// an empty input rather than as a parse error.
-QVariantMap json(const char* text) { return QJsonDocument::fromJson(text).object().toVariantMap(); }
+// Text that does not parse to a JSON object fails the test that uses it, with the place of the
+// error, so a mistyped literal can't pass for an empty record.
+QVariantMap json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " of " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
+    return document.object().toVariantMap();
+}
+
+// Checks that `actual` holds what `expected` names: of a map the expected keys (it may have more),
+// of a list the same number of entries in the same order. Other values are compared as text, so
+// the number 10086 equals "10086". A list or map reads as an empty text, hence the look at the
+// types. `path` says in a failure where the value lies.
+void expectHolds(const QVariant& actual, const QVariant& expected, const QString& path) {
+    const int type = expected.typeId();
+    if (type == QMetaType::QVariantMap) {
+        EXPECT_EQ(actual.typeId(), type) << path.toStdString() << " is not a map";
+        const QVariantMap have = actual.toMap();
+        const QVariantMap want = expected.toMap();
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const QString inner = path.isEmpty() ? it.key() : path + "." + it.key();
+            // A missing key would read as an empty string and pass for an expected empty text.
+            if (have.contains(it.key())) expectHolds(have.value(it.key()), it.value(), inner);
+            else ADD_FAILURE() << inner.toStdString() << " is missing";
+        }
+    } else if (type == QMetaType::QVariantList) {
+        EXPECT_EQ(actual.typeId(), type) << path.toStdString() << " is not a list";
+        const QVariantList have = actual.toList();
+        const QVariantList want = expected.toList();
+        EXPECT_EQ(have.size(), want.size()) << path.toStdString();
+        for (qsizetype i = 0; i < have.size() && i < want.size(); ++i)
+            expectHolds(have[i], want[i], path + "[" + QString::number(i) + "]");
+    } else {
+        const bool nested = actual.typeId() == QMetaType::QVariantMap || actual.typeId() == QMetaType::QVariantList;
+        EXPECT_FALSE(nested) << path.toStdString() << " is a list or a map";
+        EXPECT_EQ(actual.toString(), expected.toString()) << path.toStdString();
+    }
+}
 
 QVariantMap normalise(const QVariantMap& d) { return FMBaseModel::fm_processJsonBeforeToModel(d); }
 
@@ -28,7 +68,7 @@
     struct Case {
         const char* name;
         const char* input;
-        QVariantMap expected; // keys that must hold these values
+        QVariantMap expected; // keys that must hold these values (see expectHolds)
         QStringList absent;   // keys that must be gone
     };
     // The toUser keys replace the user keys only when userId is present too, which is why the
@@ -65,23 +105,20 @@
          R"({"phone":"123","telephone":"456"})", {{"phone", "123"}}, {"telephone"}},
         {"members are rewritten one by one",
          R"({"members":[{"userId":"1","nickname":"A","remarkName":"a"},"junk",{"userId":"2"}]})",
-         {}, {}},
+         {{"members", QVariantList{QVariantMap{{"userId", "1"}, {"nickInGroup", "A"}, {"remarkInGroup", "a"}},
+                                   QVariantMap{{"userId", "2"}}}}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QVariantMap input = json(c.input);
-        ASSERT_FALSE(input.isEmpty());
+        EXPECT_FALSE(input.isEmpty());
+        if (input.isEmpty()) continue; // a failed case must not keep the others from running
         const QVariantMap out = normalise(input);
-        // Values are compared as text, so the number 10086 equals "10086". The contains check has
-        // to come first: a missing key reads as an empty string and would pass for the expected
-        // empty remarkInGroup.
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
-            ASSERT_TRUE(out.contains(it.key())) << it.key().toStdString();
-            EXPECT_EQ(out.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-        }
+        expectHolds(out, c.expected, QString());
         for (const QString& key : c.absent) EXPECT_FALSE(out.contains(key)) << key.toStdString();
         // Whole maps are compared here, so this also catches a change to a key that neither list
-        // names. For the members case, whose lists are empty, it is the main check in the loop.
+        // names.
         EXPECT_EQ(normalise(out), out); // a second pass changes nothing
     }
 
@@ -105,6 +142,9 @@
     // noticed, not just a lost one.
     for (const QString& column : FDBSharedTables::friendColumns()) row.insert(column, column + "-value");
     row.insert("_id", 3);
+    // Without columns, or with one given twice, the comparison would cover less than the table.
+    ASSERT_FALSE(FDBSharedTables::friendColumns().isEmpty());
+    EXPECT_EQ(row.size(), FDBSharedTables::friendColumns().size() + 1);
     EXPECT_EQ(normalise(row), row);
 }
 
